Two minimap tests can pass while part of the map is missing. The terrain test would not notice if the room held no slope, platform or breakable block. The test that follows changing terrain accepts any single rectangle once the room wakes from the pause menu. Both should fail when an expected piece is absent, so that a lost kind or a half-restored map is caught.

The terrain test collects the boxes it expects from kWall, kSlope, kPlatform and kPlayer, then guards the collection with ASSERT_GE(want.size(), 6u). The trailing comment reads as if six meant one of each thing, but the comment just below speaks of a floor of forty walls. The floor alone therefore satisfies the guard. A kind that all_of does not find adds nothing to want, so the test never asks for it on the map. The wake-up check has the same weakness, because EXPECT_FALSE(terrain().empty()) is content with a single terrain rectangle after activate_all().

Take a room in which the slope is never created. Under the present lines want still holds at least the forty floor boxes, 40 >= 6 is true, and no later check looks for a slope. Under the new lines all_of(kSlope) is empty, and the assertion stops the test and prints the kind's name. For the second test, suppose only the floor came back after the sleep. The present check sees a non-empty list and passes. The new one compares the number of rectangles with now, the terrain recorded before the sleep, and reports each corner that is missing.

I could raise the 6 to the exact number of boxes, but that ties the test to how many entities the floor is made of, and a failure would not say what is missing. Asking each kind for itself is more direct. The breakable block needs a separate check, since it is not one of the four kinds in the loop. I expect it to be found through one of them, probably kWall, so I look for its corner among the collected boxes without naming the parent kind. I do not add kDestroyable to the loop, because its box would then probably be collected twice. The size guard stays, as it does no harm.

For the wake-up I compare by size and by corner through the existing has helper, instead of comparing the two vectors directly. This keeps the tolerance that has applies to coordinates and does not depend on drawing order, which is not what this test is about. Two corners deserve their own checks. The moved wall must not reappear at (ox + 10, oy + 20), and the removed block must not reappear at its old corner. Both follow from the comparison if now is right, but a separate expectation makes a stale map easy to recognise in a failure.

Nothing outside these two tests has to change. World::activate_all() wakes the population, and all_of() returns active entities in creation order, so a map that gathers its terrain again should show the same rectangles as before the sleep. The non-empty expectation also stays, now applied to the recorded list, so no existing check becomes weaker.

@@ -208,10 +208,22 @@
         uint32_t color;
     };
     std::vector<Want> want;
-    for (KindRef kind : {kWall, kSlope, kPlatform, kPlayer})
-        for (Entity* e : w.all_of(kind))
+    // The floor alone is forty boxes, so their number does not show that a
+    // kind is missing: each is asked for by itself.
+    for (KindRef kind : {kWall, kSlope, kPlatform, kPlayer}) {
+        const std::vector<Entity*> found = w.all_of(kind);
+        ASSERT_FALSE(found.empty()) << kind.name();
+        for (Entity* e : found)
             want.push_back({e->bbox(), kind == kPlayer ? 255u : 4210752u});
+    }
     ASSERT_GE(want.size(), 6u);  // floor, wall, block, slope, platform, player
+    Entity* block = w.find(kDestroyable);
+    ASSERT_NE(block, nullptr);
+    bool block_wanted = false;
+    for (const Want& each : want)
+        block_wanted = block_wanted || (each.box.left == block->bbox().left &&
+                                        each.box.top == block->bbox().top);
+    ASSERT_TRUE(block_wanted) << "the breakable block is among the terrain";
 
     // Each box at a tenth of its place, inside a rectangle of its colour:
     // terrain that touches is drawn joined (a floor of forty walls is one
@@ -300,8 +312,16 @@
 
     w.deactivate_all_except({map});
     EXPECT_TRUE(terrain().empty());
+    // Awake again, the map is whole: as many rectangles as before the sleep,
+    // at the same places, and nothing back where it had gone from.
     w.activate_all();
-    EXPECT_FALSE(terrain().empty());
+    const auto awake = terrain();
+    EXPECT_FALSE(awake.empty());
+    EXPECT_EQ(awake.size(), now.size());
+    for (const auto& p : now)
+        EXPECT_TRUE(has(awake, p.first, p.second)) << p.first << ", " << p.second;
+    EXPECT_FALSE(has(awake, ox + 10, oy + 20));
+    EXPECT_FALSE(has(awake, ox + bb.left * 0.1, oy + bb.top * 0.1));
 }
 
 TEST(MinimapRooms, DrawsNothingInTheRoomsWithoutOverlay) {
